When a test request gets no response, the error text on the response holds just the HTTP library's general description. It does not say which request failed, so a failure in a test that sends several requests is hard to trace. The text should start with the method and path of the request and keep the library's description. For failed connects, reads and writes, it should also add a short hint about the likely cause. Status 0 on failure and the empty error on success must stay as they are. Anything that compares the exact error text will notice the new wording.

Every request method hands its httplib::Result to toResponse, which is the one place where a transport failure becomes readable. When the result is false, toResponse sets out.error to httplib::to_string(result.error()) and returns with status still at its default of 0. That string describes the category of failure and nothing else. toResponse could not say more today even if it wanted to, because the result is its only parameter and the method and path stay behind in the caller.

This matters because of how the tests use the client. Some of them send requests with different methods to different paths from within one test, for example a PUT and a DELETE side by side. If one of those exchanges fails, status is 0 and error reads the same whichever request it was. The person reading the failure then has to work out the request from the surrounding test code. The library's wording is also general, and it does not connect the failure to what the server under test probably did.

I want the text to carry the request itself, so toResponse takes the method name and the path along with the result. Both are at hand in each of the five methods: the path is already a parameter, and the method follows from which httplib call is made. The alternative is to leave the client alone and let tests stream the path into their own assertions. That would repeat the same work at many call sites, and it would be missing exactly where somebody forgot it. Separate method and path fields on HttpTestResponse would need a change to the struct, and each test would still have to print them.

The second part is the hint. For Error::Connection the text suggests that the server may not be listening. For Error::Read it suggests that the server may have closed the connection or taken too long, and for Error::Write that the server may have stopped reading the request. I word all three as possibilities, because the error value gives only the phase that failed and not the reason. Any other error value gets no hint, and the parentheses are then left out as well, so the text does not end in an empty pair. The library's own description stays in the text in every case, since it remains the most exact statement of what the library saw.

Take get("/ping") against a port where nothing accepts connections, so that the result carries Error::Connection. Today error is exactly what httplib::to_string gives for that value, and /ping appears nowhere in it. With the new text, error starts with "GET /ping: ", continues with the same library description and ends with " (the server may not be listening)". The status is 0 in both cases.

A del on "/api/v1/sessions/7" whose connection closes before a response arrives, reported as Error::Read, shows the other half. The text starts with "DELETE /api/v1/sessions/7: ", using the HTTP method name and not the shorter C++ function name. It ends with " (the server may have closed the connection or taken too long)". A query string in the path would appear as the test passed it, which is what I want when two requests differ only there.

A result that holds a response does not enter the failure branch. Status, headers and body are copied as before and error stays empty, so an HTTP error such as a 404 still counts as a completed exchange. The request methods keep their signatures, which means that existing calls compile unchanged. The one visible difference is the wording of error after a failure. A test that compares that text exactly would have to follow, and this still has to be checked, although the tests I know of read status, body, headers and the JSON error code.

A test should pin down the parts that this client decides. For a request to a closed port, status is 0 and error begins with the method and the path. For a request that is answered, error is empty. I would not compare the library's description literally, because that wording belongs to httplib and may change with its version. The opening comment also needs a small update, since it should say that the error text names the request.

@@ -1,8 +1,8 @@
 /*
  * Wraps one httplib::Client so each request method is a single call that returns an
  * HttpTestResponse. Every method passes the httplib result through toResponse. That turns a
- * transport failure into status 0 plus a text error instead of an empty result, so tests read
- * fields without checking first.
+ * transport failure into status 0 plus an error text that names the request, instead of an empty
+ * result, so tests read fields without checking first.
  */
 #include "support/http_test_client.h"
 
@@ -10,12 +10,35 @@
 
 namespace {
 
+// The likely cause of a failed connect, read or write, as seen from a test. Other errors give an
+// empty hint, because the library's description is all there is to say about them.
+std::string failureHint(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "the server may not be listening";
+        case httplib::Error::Read:
+            return "the server may have closed the connection or taken too long";
+        case httplib::Error::Write:
+            return "the server may have stopped reading the request";
+        default:
+            return std::string();
+    }
+}
+
+// "METHOD path: library description (hint)", without the parentheses when there is no hint.
+std::string failureText(const std::string& method, const std::string& path, httplib::Error error) {
+    std::string text = method + " " + path + ": " + httplib::to_string(error);
+    const std::string hint = failureHint(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
 // An httplib::Result is false when no response came back; only then is error filled, and status
-// keeps its default 0.
-HttpTestResponse toResponse(const httplib::Result& result) {
+// keeps its default 0. method and path serve the error text alone.
+HttpTestResponse toResponse(const std::string& method, const std::string& path, const httplib::Result& result) {
     HttpTestResponse out;
     if (!result) {
-        out.error = httplib::to_string(result.error());
+        out.error = failureText(method, path, result.error());
         return out;
     }
     out.status = result->status;
@@ -59,23 +82,23 @@
 }
 
 HttpTestResponse HttpTestClient::get(const std::string& path, const httplib::Headers& headers) {
-    return toResponse(client_.Get(path, headers));
+    return toResponse("GET", path, client_.Get(path, headers));
 }
 
 HttpTestResponse HttpTestClient::del(const std::string& path, const httplib::Headers& headers) {
-    return toResponse(client_.Delete(path, headers));
+    return toResponse("DELETE", path, client_.Delete(path, headers));
 }
 
 HttpTestResponse HttpTestClient::options(const std::string& path, const httplib::Headers& headers) {
-    return toResponse(client_.Options(path, headers));
+    return toResponse("OPTIONS", path, client_.Options(path, headers));
 }
 
 HttpTestResponse HttpTestClient::post(const std::string& path, const std::string& body, const httplib::Headers& headers,
                                       const std::string& content_type) {
-    return toResponse(client_.Post(path, headers, body, content_type));
+    return toResponse("POST", path, client_.Post(path, headers, body, content_type));
 }
 
 HttpTestResponse HttpTestClient::put(const std::string& path, const std::string& body, const httplib::Headers& headers,
                                      const std::string& content_type) {
-    return toResponse(client_.Put(path, headers, body, content_type));
+    return toResponse("PUT", path, client_.Put(path, headers, body, content_type));
 }
